When Gathermoor runs with its window and receives SIGINT or SIGTERM, for example from Ctrl+C or `kill`, the start-up code gives it no chance to shut down. The process dies on the spot, without leaving its event loop or destroying its window. The `--no-window` form already ends in an orderly way on both signals. The windowed form should do so too, with exit code 0, even while a message box is open. A signal that was already ignored when the program started should stay ignored, and repeating the same signal should still kill a program that hangs.

The windowed start-up builds a `TMainForm`, shows it, defers `Startup` and `ExecuteFile` to the event loop and hands the window over to `ProgramEntry::Run`. Nothing on that path deals with SIGINT or SIGTERM, so unless `ProgramEntry::Run` does so internally, which I consider unlikely, the system's default action applies. The process is then terminated wherever it happens to be, and no destructor runs. The windowless form is different: `GatherWindowless::Run` is documented to return once SIGINT or SIGTERM has ended it.

This matters because Gathermoor is an unattended program that drives an instrument. A signal can arrive while the analyzer is capturing, and an abrupt death skips the destruction of the window and of the `CGatherControl` it owns. That destruction probably stops the capture and closes the link, but this still has to be checked. If it does not stop the capture, leaving the event loop properly is still the precondition for any such clean-up.

A signal handler can interrupt the program at any instruction, so it must not call into Qt. The handler therefore only sets `stopRequested`, a `volatile std::sig_atomic_t`, and restores the default action for its signal. A `QTimer` owned by the window looks at the flag every 200 ms and calls `QCoreApplication::exit(0)` from ordinary event-loop code. A pipe with a `QSocketNotifier` would react sooner, but it needs descriptors, error handling and platform calls. Gathermoor already watches its parameter file and polls the device from timers, so one more slow timer fits its design, and a delay of up to 200 ms is harmless when ending a program.

I considered calling `close()` on the window instead, since closing it ends the program. The window may be hidden in the notification area, though, or a message box may be running its own nested event loop at that moment. `QCoreApplication::exit` leaves all the event loops of the thread, nested ones included, and does not depend on how the window answers a close event. A modal box that would otherwise wait for a click therefore does not hold the program up.

Take `kill` sent to a running windowed Gathermoor. At present SIGTERM has its default action, the process dies from the signal and a shell reports status 143. With the new code `OnStopSignal` sets `stopRequested` to 1, the next timer tick sees a non-zero value and calls `exit(0)`, and the event loop returns 0. The process then ends with code 0, provided `ProgramEntry::Run` passes the loop's result on, as it probably does.

The second example is a script that starts the program in the background, where a non-interactive shell often sets SIGINT to ignored. Today that setting is inherited and Ctrl+C in the terminal leaves the program alone. Installing a handler blindly would break this. `CatchStopSignal` therefore first sets the signal to `SIG_IGN` and looks at the previous disposition. If that was `SIG_IGN`, it leaves it so; otherwise it installs the handler. A signal that arrives between those two calls is lost, which I accept because the gap is tiny and sending the signal again works.

Restoring `SIG_DFL` inside the handler covers a program that no longer returns to its event loop. The first SIGTERM is a request. If the timer never gets to run, a second SIGTERM terminates the process immediately, as it does today. This works per signal: a SIGINT followed by a SIGTERM counts as two first requests. The C++ standard permits calling `std::signal` from a handler for the very signal being handled, so this is safe.

I install the handlers inside the window factory, right after the window exists. Before that point, including while a box explains why the program refuses to run beside the Logic Analyzer, the signals keep today's behaviour. A signal that arrives after installation but before the event loop starts is not lost, because the flag stays set until the timer first fires. The timer is a child of the window and goes away with it. The `--no-window` branch never reaches this code, so its own signal handling stays undisturbed, and I say so in its comment.

A test has to run the program as a process, for instance on Qt's offscreen platform. It should send SIGTERM and SIGINT in separate runs once the window is up and expect exit code 0 each time. It should also repeat the SIGTERM run with a message box open, and start the program once with SIGINT ignored to confirm that it survives that signal.

@@ -2,7 +2,8 @@
  * Starts the program in one of two forms. With the no-window option it runs on a QCoreApplication
  * through GatherWindowless. Otherwise it runs on a QApplication through ProgramEntry::Run, which
  * is given the instance-lock names, the refusal messages and a factory for the main window. Both
- * forms find System.txt the same way.
+ * forms find System.txt the same way, and both end in an orderly way on SIGINT or SIGTERM:
+ * GatherWindowless sees to that itself, the windowed form through EndOnStopSignal below.
  */
 #include "gather/CGatherControl.h"
 #include "gather/GatherWindowless.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,43 @@
     return (ini.parent_path() / CGatherControl::SystemFileName).string();
 }
 
+// How often the windowed program looks for a request to end, in milliseconds.
+constexpr int StopCheckMs = 200;
+
+// Set by OnStopSignal and read by the timer of EndOnStopSignal. A signal handler must not call
+// into Qt, so all it does is leave this mark.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int number)
+{
+    stopRequested = 1;
+    // The next signal of this kind takes the default action, so that a program that hangs can
+    // still be ended by sending it again.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a background job of a script) stays so.
+void CatchStopSignal(int number)
+{
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, OnStopSignal);
+}
+
+// From here on SIGINT and SIGTERM end the event loop with exit code 0, so that the window is
+// destroyed as after any other end. The timer that looks for them belongs to `window`.
+void EndOnStopSignal(QObject *window)
+{
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    auto *check = new QTimer(window);
+    QObject::connect(check, &QTimer::timeout, window, [] {
+        // Leaves the nested loop of an open message box too, whether the window is shown or not.
+        if (stopRequested != 0)
+            QCoreApplication::exit(0);
+    });
+    check->start(StopCheckMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +77,8 @@
     if (const auto code = options.Check(argc, argv, ProgramOptions::Stage::BeforeQt))
         return *code;
     if (options.NoWindow()) {
-        // No display is needed: no widget is ever made.
+        // No display is needed: no widget is ever made. SIGINT and SIGTERM are left to
+        // GatherWindowless, which handles them itself.
         QCoreApplication app(argc, argv);
         if (const auto code = options.Check(app.arguments(), ProgramOptions::Stage::AfterQt))
             return *code;
@@ -66,6 +106,8 @@
         auto form = std::make_unique<TMainForm>(SystemFile(QCoreApplication::applicationDirPath()));
         form->show();
         TMainForm *shown = form.get();
+        // A signal that comes before the event loop runs is acted on once it does.
+        EndOnStopSignal(shown);
         // Startup, and Execute for a given parameter file, are deferred until the event loop runs,
         // after the window is shown.
         QTimer::singleShot(0, shown, [shown, parameterFile] {
